The exhaustive exp and sine tests can pass when the kernel is wrong. Where results are measured against a double reference, a NaN result leaves the worst distance as it was, so the final limit still holds. A result that the kernel never writes can also pass, because the comparison then reads whatever the output buffer already held. Both cases should fail the test. When the limit is exceeded, the message should also name the input that gave the worst result. The measuring code needs quick tests of its own, since these sweeps rest on it.

The exhaustive tests walk a range of bit patterns through over_bit_range. Where `want` returns a float, each result is compared by bits. Where `want` returns a double, ulp_distance gives a distance, and the largest one is kept in `*worst`. The test then checks that single number with EXPECT_LE, so everything the double branch learns has to survive in it.

A NaN does not survive. In ulp_distance, `std::fabs(double(got) - ref) * inverse_ulp` is NaN when `got` is NaN. Then `std::max(*worst, NaN)` evaluates `*worst < NaN`, which is false, and returns `*worst`. The most obviously wrong result a kernel can give is therefore the one result that the measurement discards.

Take the input 1.0f in the exp test, where the reference is about 2.71828. Suppose the kernel returns NaN there and every other result is the float nearest its reference. At present the distance is NaN, `worst` stays at or below 0.5, and `EXPECT_LE(worst, 1.0)` passes. With the new lines the distance is infinite, the record holds infinity together with the input 1.0f, and the check fails with a message that ends in 0x1p+0.

I map NaN to infinity inside ulp_distance. Turning the comparison around in the loop, so that a NaN counts as larger, looks shorter but is fragile. Once a NaN is stored, the next ordinary distance also compares as unordered and replaces it, so only a NaN at the very end would remain. Infinity has no such problem, because no later distance is greater than it.

Calling ulp_error instead would not help either. For a NaN result and a finite reference it also ends in NaN arithmetic, and it costs a frexp and an ldexp for each element. The existing comment says that ulp_distance exists because it is cheaper, and one isnan check keeps it so. While I am there, I correct the phrase about the normal float range: the exponent is clamped at -126, so references in the subnormal range are measured properly too.

The second hole is the output buffer. `out` is created once, so it starts as zeros, and it is reused for each block. The status from `kernel` is ignored. If the kernel refuses a block or skips an element, the loop reads the initial zero or the result of the previous block. Against a changing reference that usually shows, but several ranges expect one constant.

The range from -104 to -256 in the exp test shows it clearly, since the expected result is 0.0f throughout. A kernel that writes nothing leaves the zeros of the fresh vector, so every bit comparison succeeds and the range passes. If `out` is filled with quiet NaNs before the call, the first element is a NaN whose bits differ from those of 0.0f, and the ASSERT_TRUE on `exact` fails.

I considered checking the returned status instead. It is not enough: the kernels rightly return positive warning codes for overflow and underflow, so the check could only reject negative codes, and it would miss an element skipped under a success code. Filling the buffer catches a refusal and a skipped element in the same way. None of the float values expected in these ranges is a NaN, so an unwritten element cannot match by accident. The fill touches 65536 floats per block, which is probably small next to the double exp or sin evaluated for each element.

A bare maximum is also awkward when the check fails, because it says how far off the kernel is but not where. I replace the double with a small record, worst_case, that holds the distance and its input, and both exhaustive tests print the input in hexadecimal float form. The limits stay at 1.0 and 0.61. The record keeps the first input that reaches the largest distance, because only a strictly greater distance replaces it. Over the several ranges of one test it accumulates just as the double does.

The helper needs tests of its own, since a fault in it can show only as a pass. The parameter `kernel` is a plain function pointer, so a lambda without captures can stand in for a kernel. One such kernel copies its input except at one chosen element. The range starts at 1.0f and spans one whole block and a short one of 9 elements. The bad element is placed first, inside the first block, at its end, at the start of the second block and last of all. A NaN and an infinity must both give an infinite distance at that input.

The same test also uses a result two representable floats above its input. Between 1 and 2 the ulp is constant, so the distance must be exactly 2.0, which confirms that ordinary errors are still measured as before. The chosen input is held in a static variable, because a lambda that captured it could not convert to a function pointer.

A second test covers the buffer. Its kernel writes zeros for a whole block and refuses a shorter one, while the reference is 0.0 everywhere. Under the present lines the second block reads the zeros left by the first, and the worst distance is 0. With the new lines it is infinite, at the first input of the second block. Both tests run over about 65 thousand floats at a time, so they are cheap. The fills come from the algorithm header, and I include it directly, which also covers the std::min and std::max already used here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,12 @@
 namespace {
 
 const float inf = std::numeric_limits<float>::infinity();
+
+// The largest distance from the reference met so far, in ulp, and the first input that gave it.
+struct worst_case {
+    double distance = 0;
+    float input = 0;
+};
 
 // Every stride-th bit pattern (both signs, all exponents), and the neighbourhoods of the thresholds.
 std::vector<float> sweep_inputs(uint64_t stride) {
@@ -82,30 +89,74 @@
 TEST(Exp32f, WithinAnUlpAndTheSameAtEveryLevel) { accuracy_sweep(krn_exp_32f_variant, exp_ref, 100003, 1.0); }
 TEST(Exp32f, DenseSweepLarge) { accuracy_sweep(krn_exp_32f_variant, exp_ref, 4099, 1.0); }
 
-// Distance in ulp from a reference that lies in the normal float range (cheaper than ulp_error).
+// Distance in ulp from a reference that lies in the finite float range (cheaper than ulp_error).
+// A NaN is infinitely far: as a NaN distance it would compare false with everything and be lost.
 double ulp_distance(float got, double ref) {
+    if (std::isnan(got)) return inf;
     const int e = int((std::bit_cast<uint64_t>(ref) >> 52) & 0x7FF) - 1023;
     const double inverse_ulp = std::bit_cast<double>(uint64_t(1023 + 23 - std::max(e, -126)) << 52);
     return std::fabs(double(got) - ref) * inverse_ulp;
 }
 
 // Every float whose bits lie in [first, last] through the kernel at the host's level: where `want`
-// gives a float the result has its bits; where it gives a double reference, the worst distance grows.
+// gives a float the result has its bits; where it gives a double reference, `worst` keeps the
+// largest distance and its input. A result the kernel does not write counts as a NaN.
 template <class Want>
 void over_bit_range(int (*kernel)(const float*, float*, int), uint32_t first, uint32_t last, Want want,
-                    double* worst = nullptr) {
+                    worst_case* worst = nullptr) {
     constexpr int chunk = 1 << 16;
     std::vector<float> in(chunk), out(chunk);
     for (uint64_t b = first; b <= last; b += chunk) {
         const int n = int(std::min<uint64_t>(chunk, uint64_t(last) + 1 - b));
         for (int k = 0; k < n; ++k) in[k] = from_bits(uint32_t(b + k));
+        std::fill(out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
         kernel(in.data(), out.data(), n);
         bool exact = true;
         for (int k = 0; k < n; ++k)
             if constexpr (std::is_same_v<decltype(want(in[k])), float>) exact &= bits_of(out[k]) == bits_of(want(in[k]));
-            else *worst = std::max(*worst, ulp_distance(out[k], want(in[k])));
+            else if (const double d = ulp_distance(out[k], want(in[k])); d > worst->distance) *worst = {d, in[k]};
         ASSERT_TRUE(exact) << std::hexfloat << in[0] << " onwards";
     }
+}
+
+// The exhaustive tests are only as good as this measure: one wrong result anywhere in the range,
+// first or last in a block, shows as the worst, with its input.
+TEST(OverBitRange, FindsTheWorstResultWhereverItFalls) {
+    static float bad_input, bad_result;  // static: a kernel is a plain function and captures nothing
+    const auto copy_but_one = [](const float* src, float* dst, int len) -> int {
+        for (int k = 0; k < len; ++k) dst[k] = src[k] == bad_input ? bad_result : src[k];
+        return krn_ok;
+    };
+    const auto itself = [](float x) { return double(x); };
+    const uint32_t first = bits_of(1.0f), last = first + 0x10000 + 8;  // a whole block and a short one
+    for (uint32_t at : {first, first + 1000, first + 0xFFFF, first + 0x10000, last}) {
+        SCOPED_TRACE(::testing::Message() << "bad element " << at - first);
+        bad_input = from_bits(at);
+        const auto expect_worst = [&](float result, double distance) {
+            bad_result = result;
+            worst_case worst;
+            over_bit_range(copy_but_one, first, last, itself, &worst);
+            EXPECT_EQ(worst.distance, distance);
+            EXPECT_EQ(bits_of(worst.input), at);
+        };
+        expect_worst(std::numeric_limits<float>::quiet_NaN(), inf);
+        expect_worst(inf, inf);
+        expect_worst(from_bits(at + 2), 2.0);
+    }
+}
+
+// What an earlier block left in the buffer does not pass for the result of a refused one.
+TEST(OverBitRange, AnUnwrittenResultIsTheWorst) {
+    const auto whole_blocks_only = [](const float*, float* dst, int len) -> int {
+        if (len < 0x10000) return krn_err_size;
+        std::fill_n(dst, len, 0.0f);
+        return krn_ok;
+    };
+    const uint32_t first = bits_of(1.0f);
+    worst_case worst;
+    over_bit_range(whole_blocks_only, first, first + 0x10000 + 8, [](float) { return 0.0; }, &worst);
+    EXPECT_EQ(worst.distance, inf);
+    EXPECT_EQ(bits_of(worst.input), first + 0x10000);
 }
 
 // Every float up to 256 in magnitude (beyond, the results are 0 or infinite like those nearer):
@@ -115,13 +166,13 @@
     const uint32_t one_below = bits_of(0x1p-25f) - 1, zero_from = bits_of(-104.0f), inf_from = bits_of(88.72284f),
                    minus = 0x80000000u;
     const auto ref = [](float x) { return std::exp(double(x)); };
-    double worst = 0;
+    worst_case worst;
     for (uint32_t sign : {0u, minus}) over_bit_range(krn_exp_32f, sign, sign + one_below, [](float) { return 1.0f; });
     over_bit_range(krn_exp_32f, one_below + 1, inf_from - 1, ref, &worst);
     over_bit_range(krn_exp_32f, minus + one_below + 1, zero_from - 1, ref, &worst);
     over_bit_range(krn_exp_32f, inf_from, bits_of(256.0f), [](float) { return inf; });
     over_bit_range(krn_exp_32f, zero_from, bits_of(-256.0f), [](float) { return 0.0f; });
-    EXPECT_LE(worst, 1.0);
+    EXPECT_LE(worst.distance, 1.0) << "at " << std::hexfloat << worst.input;
 }
 
 // Sine runs under the default rounding whatever the caller's: here toward zero with FTZ+DAZ.
@@ -134,7 +185,7 @@
 // ulp of the reference.
 TEST(Sin32f, EveryVectorPathFloatExhaustive) {
     const uint32_t tiny = bits_of(0x1p-12f), last = bits_of(0x1p20f);
-    double worst = 0;
+    worst_case worst;
     for (uint32_t sign : {0u, 0x80000000u}) {
         over_bit_range(krn_sin_32f, sign, sign + tiny - 1, [](float x) { return x; });
         over_bit_range(krn_sin_32f, sign + tiny, sign + last, [](float x) {
@@ -145,7 +196,7 @@
 #endif
         }, &worst);
     }
-    EXPECT_LE(worst, 0.61);  // 0.6013 at 0x1.271108p+13
+    EXPECT_LE(worst.distance, 0.61) << "at " << std::hexfloat << worst.input;  // 0.6013 at 0x1.271108p+13
 }
 
 // Special values; overflow and underflow report the last such element's code, wherever it falls
